When the condition a routine waits on throws, for example the predicate given to `until` or `whileTrue`, the exception escapes to whatever asked the condition, and the routine stays suspended on that same condition. A throw from the routine's own body is logged and ends only that routine. We want the same for conditions of routines started on a component: log the failure in a line that says it came from the condition, end that routine, and let a parent awaiting it carry on. Body failure messages and the handling of empty conditions in `until` should stay as they are.

A routine can run user code in two places, and only one of them is protected. Code in the coroutine body is covered by `promise_type::unhandled_exception`, which logs the exception and keeps it away from the code that resumed the routine. Code in a wait condition is not covered, because it runs while the coroutine is suspended. `WaitFor::await_suspend` simply copies `ready` into `h.promise().wait`, so a throw from it goes straight to the caller of `wait`.

That caller is probably `Component::resumeRoutines`, since the component owns the routine list and the world resumes routines once per frame. If nothing catches the exception there, one bad predicate cuts short the pass for unrelated routines as well. I still have to check that function, but the handling belongs next to the waits in any case, because this is where body failures are already dealt with.

Take `co_await until(pred)` where `pred` throws `std::runtime_error("no level")`. Today the stored function throws to its caller, this code logs nothing, and nothing marks the routine as finished. The same condition is still stored, so asking it in the next frame throws again. With the new code the log gets "Routine condition failed: no level", the state has `stopped` set to true, and the stored function returns false, so the body is not resumed.

Returning true after a failure would be simpler, but it is wrong. The body would continue past `co_await until(pred)` as though the predicate had held, and the code after it relies on exactly that. Rethrowing inside the body would be the closest match to an ordinary exception, but it needs `await_resume` to do the work, and that is an inline empty function in the header. Ending the routine through its `RoutineState` needs no change to any declaration.

Catching inside `until` and `whileTrue` is the other obvious choice. Neither of them knows which routine will wait on the result, so they could log but not end anything. A `WaitFor` built by hand would also be missed. `await_suspend` receives the coroutine handle and is the common path for every `WaitFor`, so I wrap the condition there and put the work in a helper, `askCondition`.

Freeing the frame needs care. The condition being asked is stored in the promise, which is part of the frame, so destroying the frame from `askCondition` would destroy the function that is still executing. Setting `stopped` alone may not be enough either. The promise holds a `shared_ptr` to the state and the state owns the frame, so the two keep each other alive until someone calls `destroyFrame` explicitly.

For that reason `askCondition` also resets the promise's reference to the state after a failure. Once the component drops the finished state from its list, `~RoutineState` runs and destroys the frame through `destroyFrame`. The component probably drops finished routines after its pass, judging by `dropFinishedRoutines`, and I will confirm that. A local `shared_ptr` keeps the state alive during the call, and `state->handle` is tested before the promise is touched, because the frame may already have been destroyed. If the condition is asked again after a failure, the promise has no state left and the answer is simply false.

Two cases keep the plain assignment. If `ready` is empty, wrapping it would turn an empty `wait` into a non-empty one that catches `std::bad_function_call`, logs it and ends the routine when called. The component may well treat an empty `wait` as no condition, so `until` with an empty predicate must go on storing an empty function. If the promise has no state, there is nothing to mark as stopped, and a throw still goes to whoever asks.

`whileTrue` differs from `until` here, because it puts its predicate inside a lambda. With an empty predicate the resulting `ready` is not empty, and calling it throws `std::bad_function_call` today. After the change that exception takes the new path: it is logged as a condition failure and the routine ends. That is a reasonable result for a wait that can never be answered.

A parent awaiting the failed routine needs no new logic. Its condition locks a weak pointer to the child's state and returns `!s || s->finished()`, and `finished()` is true once `stopped` is set. The parent therefore goes on when its condition is next asked, whether the child's state still exists or is already gone. I add a comment there, because this outcome now depends on how a failed condition is recorded.

The code that rethrows to learn the exception's type would otherwise exist twice, so I move it into `logCurrentException`, which takes the start of the message. `unhandled_exception` passes "Routine failed", which gives the same two texts as now: "Routine failed: " followed by `what()`, and "Routine failed with an unknown exception". Conditions use "Routine condition failed", so the log shows which side threw. I still copy `ready` instead of moving it, because a named `WaitFor` can be awaited more than once.

Tests should start a routine on an active component, let its predicate throw, and check that the pass completes, one error is logged, `running()` is false and the code after the `co_await` has not run. A second routine on the same component should still advance. Other cases should cover a thrown value that is not a `std::exception`, a parent that continues after its child's condition throws, and an object in the failed routine's frame whose destructor runs once the component has dropped the state. A throw from the body should keep its present message.

@@ -2,11 +2,14 @@
  * Implements the waiting side of routines and the ownership of their frames. Each co_await stores
  * a condition in the suspended routine's promise, to be asked later whether the routine may go on.
  * Awaiting another routine starts it on the same component and makes the parent wait until the
- * child's state is finished or gone.
+ * child's state is finished or gone. A condition that throws ends the routine waiting on it, just
+ * as a throw from the routine's own body does.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -14,6 +17,40 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it may be called only while one is. The line starts with
+// `failure`, which says what failed.
+void logCurrentException(const std::string& failure) {
+    try {
+        // Rethrown only to learn its type.
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(failure + ": " + e.what());
+    } catch (...) {
+        Log::error(failure + " with an unknown exception");
+    }
+}
+
+// Asks the condition that the routine `h` waits on. If it throws, the routine is ended and the
+// answer is false, so that the body does not go on as if the condition had held.
+bool askCondition(const std::function<bool()>& condition, Routine::Handle h) {
+    const std::shared_ptr<RoutineState> state = h.promise().state;
+    if (!state) return false;  // failed before; the state was let go below
+    try {
+        return condition();
+    } catch (...) {
+        logCurrentException("Routine condition failed");
+    }
+    state->stopped = true;
+    // The condition lives in the frame, so the frame cannot be destroyed from here. Without the
+    // promise's reference the state dies when its component drops it, and takes the frame along.
+    if (state->handle) state->handle.promise().state.reset();
+    return false;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -33,18 +70,21 @@
 Routine::Awaiter Routine::operator co_await() && { return Awaiter{release(), nullptr}; }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to learn its type. The exception ends this routine and does not reach the
-        // code that resumed it.
-        throw;
-    } catch (const std::exception& e) {
-        Log::error(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-        Log::error("Routine failed with an unknown exception");
-    }
+    // The exception ends this routine and does not reach the code that resumed it.
+    logCurrentException("Routine failed");
 }
 
-void WaitFor::await_suspend(coro::coroutine_handle<Routine::promise_type> h) { h.promise().wait = ready; }
+void WaitFor::await_suspend(coro::coroutine_handle<Routine::promise_type> h) {
+    Routine::promise_type& promise = h.promise();
+    if (!ready || !promise.state) {
+        // An empty condition is stored empty, not as a call that would throw. Without a state
+        // there is no routine to end, so a throw is left to whoever asks.
+        promise.wait = ready;
+        return;
+    }
+    // Copied, since the same WaitFor may be awaited again.
+    promise.wait = [condition = ready, h] { return askCondition(condition, h); };
+}
 
 bool Routine::Awaiter::await_suspend(coro::coroutine_handle<Routine::promise_type> parent) {
     Component* owner = parent.promise().state ? parent.promise().state->owner : nullptr;
@@ -64,6 +104,7 @@
     std::weak_ptr<RoutineState> weak = state;
     parent.promise().wait = [weak] {
         auto s = weak.lock();
+        // A child ended by a throw from its own condition is finished too, so the parent goes on.
         return !s || s->finished();
     };
     return true;
@@ -104,6 +145,8 @@
     return WaitFor{[end, frame] { return Time::frameCount() > frame && Time::realtimeSinceStartup() >= end; }};
 }
 
+// The predicates of until and whileTrue are asked while the routine is suspended. One that throws
+// is logged and ends the routine; the code after the co_await does not run.
 WaitFor until(std::function<bool()> predicate) { return WaitFor{std::move(predicate)}; }
 
 WaitFor whileTrue(std::function<bool()> predicate) {
